removeCreationLeftovers() does far more work than its result needs. For the few leftovers it may find, it gathers and sorts every file in the database's folder and runs a regular expression over each name. That folder is chosen by the user and can be a crowded one, such as a documents folder, and the first run does this cleanup before it creates the database. Please make the cost of the other files in the folder as small as possible. The same leftovers should still be removed and reported in the same order, with the same age limit and lock check.

The cleanup starts from the folder and narrows down late. It asks entryInfoList() for all files, including hidden and system ones, sorted by name, and receives a QFileInfoList. Only then does the loop match each fileName() against temporaryName, and nearly every entry fails that match. So the work grows with the number of files in the folder, although the number of leftovers is usually zero.

Each unrelated file pays several times. Its name is converted to a QString, a QFileInfo is made for it, it takes part in the sort, and the regular expression runs on it. The pattern starts with a greedy .+, so for an ordinary name the matcher probably runs to the end and then steps back in search of the mark. Depending on the file system, the flags for files and links may also cost a status query per entry.

The first run calls this cleanup before createDatabase(), and a command-line tool calls it too, so a person is waiting for it. The folder is whatever the user picked for the database. A fresh folder costs nothing noticeable, but a folder with thousands of documents pays the full price just to learn that there is nothing to clean.

The cheapest fact about a directory entry is its name, and the name already rules out almost everything. I therefore want to read the folder with opendir() and readdir(), test the raw bytes of each name, and make a QString and later a QFileInfo only for names that fit. The sort then covers the few matches instead of the whole folder. The file already calls POSIX functions directly, so this adds no new kind of dependency.

A smaller alternative is to pass a wildcard such as "*.arenda-db-*.tmp*" to entryInfoList(). It would shorten the resulting list, but every name would still be converted and put through a wildcard match inside Qt, and the regular expression would still be needed to check the six characters. Reading the names directly removes both steps for unrelated files, so I prefer it.

The name test works from the end, because that is where ordinary names differ. companionLength() first cuts off one of the Companions if the name ends with it, then requires TemporarySuffix, then six characters from the allowed set, then TemporaryMark. It returns the length of the companion suffix, which is what the loop takes from capture group 1 today, and -1 for a name that does not fit.

For "photo.jpg" the present code makes a QFileInfo, sorts it with the others and runs the pattern before skipping it. With the new code the three companion comparisons fail, the comparison with ".tmp" fails, and the function returns -1. Nothing is allocated for that file. Both versions leave it alone.

For "a.db.arenda-db-Ab12Cd.tmp-wal" the pattern captures "-wal", four characters. The new function cuts those four bytes, cuts ".tmp", finds "Ab12Cd" made of allowed characters, sees that the rest ends with ".arenda-db-", and returns 4. The loop then derives the database path by chopping four characters, exactly as it does now through capturedLength(1). The suffix is plain ASCII, so its length in bytes equals its length in the QString.

The boundary cases have to agree with the pattern as well. The .+ demands at least one character before the mark, so ".arenda-db-Ab12Cd.tmp" is refused today. After ".tmp" is cut it has 17 bytes, which is the mark's 11 plus 6, and the comparison with <= refuses it too. A name with five random characters fails because the sixth byte from the end is then the hyphen of the mark.

Line breaks need a decision, since the dot in the pattern does not match one. I keep such names out explicitly, so a database name containing a line break is treated as before. One oddity goes away: the $ in the pattern also accepts a single line break after the ending, and the byte test does not. TemporaryFile puts TemporarySuffix last, so it never produces such a name.

Dropping entryInfoList() also drops its filters, so the loop has to apply them itself. It skips an entry that is a symbolic link or a folder, which is what Files and NoSymLinks ask for. Hidden files need no care, because readdir() returns them like any other. If the folder cannot be opened, the list is empty and nothing is removed. The order of the returned paths stays, because the matches are sorted by the same plain string comparison.

The QFileInfo is now made inside the loop rather than during the listing, so a journal removed together with its database may already be gone when its turn comes. It is then neither a link nor a folder, and its time is invalid, which does not count as later than the limit. It reaches the existing QFile::remove(), which fails, so the path is not reported twice. The comment at that point remains true.

The constructor of TemporaryFile and the recognizer must agree on the alphabet and on the number six, which today appear once in the constructor and again in the pattern. Since I am replacing the pattern anyway, both sides can read them from RandomLetters and RandomLength. The names that are generated do not change. The comment at the top of the file and the one in the constructor speak of a pattern, so they have to be reworded.

A test should fill a folder with unrelated files and a few near misses: five random characters, nothing before the mark, a link and a folder with a fitting name. Beside them it should place old leftovers, with and without their database, and a fresh one. It should compare the returned list exactly, including its order, and check that the near misses and the fresh file survive. A timing check would be fragile, so I would leave speed to a manual measurement in a large folder.

@@ -3,8 +3,10 @@
  * complete, and also clears away what interrupted runs left and makes or removes folders.
  * createDatabase() holds a TemporaryFile, whose open descriptor carries a lock and whose
  * destructor deletes the file unless renameTo() succeeded. removeCreationLeftovers() recognizes
- * such files by name and age and tries the same lock to spare those in use. The name's parts, the
- * random letters and the companion suffixes must therefore agree with its pattern.
+ * such files by name and age and tries the same lock to spare those in use. TemporaryFile, which
+ * builds the name, and companionLength(), which takes it apart, therefore share the constants
+ * below. The folder is the user's own and may be crowded, so its other files are ruled out by the
+ * bytes of their names alone.
  */
 #include "data/DatabaseCreation.h"
 
@@ -18,10 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +36,9 @@
 
 constexpr char TemporaryMark[] = ".arenda-db-";
 constexpr char TemporarySuffix[] = ".tmp";
+// Between the mark and the suffix stand RandomLength characters out of RandomLetters.
+constexpr char RandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int RandomLength = 6;
 constexpr qint64 LeftoverAgeSeconds = 60;
 const char* const Companions[] = {"-journal", "-wal", "-shm"};
 
@@ -60,6 +66,66 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The length of the companion suffix in the name of a temporary file: 0 for the database
+// "a.db.arenda-db-Ab12Cd.tmp", 4 for "a.db.arenda-db-Ab12Cd.tmp-wal", and -1 for a name of any
+// other form. The name is read from its end, where ordinary names differ at once.
+qsizetype companionLength(QByteArrayView name)
+{
+    const QByteArrayView mark(TemporaryMark);
+    const QByteArrayView suffix(TemporarySuffix);
+    const QByteArrayView letters(RandomLetters);
+    qsizetype length = 0;
+    for (const QByteArrayView companion : Companions) {
+        if (name.endsWith(companion)) {
+            length = companion.size();
+            name.chop(length);
+            break;
+        }
+    }
+    if (!name.endsWith(suffix))
+        return -1;
+    name.chop(suffix.size());
+    // At least one character of the database's own name stands before the mark.
+    if (name.size() <= mark.size() + RandomLength)
+        return -1;
+    for (const char letter : name.last(RandomLength)) {
+        if (!letters.contains(letter))
+            return -1;
+    }
+    name.chop(RandomLength);
+    // A name with a line break is left alone.
+    if (!name.endsWith(mark) || name.contains('\n'))
+        return -1;
+    return length;
+}
+
+// An entry of a folder that has the name of a temporary file or of its companion.
+struct TemporaryEntry
+{
+    QString name;
+    qsizetype companion; // as companionLength() tells it
+};
+
+// The entries of `folder` with such names, sorted by name; none when it cannot be read.
+QList<TemporaryEntry> temporaryEntries(const QString& folder)
+{
+    QList<TemporaryEntry> found;
+    DIR* const directory = ::opendir(QFile::encodeName(folder).constData());
+    if (!directory)
+        return found;
+    // Nothing is allocated or looked up for the names that do not fit.
+    while (const dirent* const entry = ::readdir(directory)) {
+        const char* const name = entry->d_name;
+        const qsizetype companion = companionLength(name);
+        if (companion >= 0)
+            found << TemporaryEntry{QFile::decodeName(name), companion};
+    }
+    ::closedir(directory);
+    std::sort(found.begin(), found.end(),
+              [](const TemporaryEntry& a, const TemporaryEntry& b) { return a.name < b.name; });
+    return found;
+}
+
 // A temporary database file beside `path`, created empty and locked against removal by another
 // run while it is being written.
 class TemporaryFile
@@ -68,14 +134,14 @@
     explicit TemporaryFile(const QString& path)
     {
         const QFileInfo target(path);
-        static const QLatin1String letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        static const QLatin1String letters(RandomLetters);
         // O_EXCL makes open fail when the name exists, and only then is another name tried; any
         // other error would likely recur and ends the loop.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             QString name = target.fileName() + QLatin1String(TemporaryMark);
-            // For "a.db" the name becomes something like "a.db.arenda-db-Xy12Zq.tmp"; the cleanup
-            // pattern expects exactly six such characters.
-            for (int i = 0; i < 6; ++i)
+            // For "a.db" the name becomes something like "a.db.arenda-db-Xy12Zq.tmp", the form
+            // that companionLength() recognizes.
+            for (int i = 0; i < RandomLength; ++i)
                 name += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
             name += QLatin1String(TemporarySuffix);
             // In the target's own folder, so that the final rename stays within one directory.
@@ -188,24 +254,22 @@
 
 QStringList removeCreationLeftovers(const QString& path)
 {
-    // Group 1 is the companion suffix: empty for a database, "-wal" for
-    // "a.db.arenda-db-Ab12Cd.tmp-wal".
-    static const QRegularExpression temporaryName(
-        QStringLiteral("^.+\\.arenda-db-[A-Za-z0-9]{6}\\.tmp(-journal|-wal|-shm)?$"));
     const QDir folder = QFileInfo(path).absoluteDir();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
     QStringList removed;
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch match = temporaryName.match(entry.fileName());
+    const QList<TemporaryEntry> candidates = temporaryEntries(folder.absolutePath());
+    for (const TemporaryEntry& candidate : candidates) {
+        const QFileInfo entry(folder, candidate.name);
+        // createDatabase() makes neither links nor folders.
+        if (entry.isSymLink() || entry.isDir())
+            continue;
         // The age limit also spares a file that another run has just created but not yet locked.
-        if (!match.hasMatch() || entry.lastModified().toUTC() > before)
+        if (entry.lastModified().toUTC() > before)
             continue;
         const QString file = entry.absoluteFilePath();
-        if (match.capturedLength(1) > 0) {
+        if (candidate.companion > 0) {
             // A journal whose database is gone; with its database it goes below.
-            const QString database = file.left(file.size() - match.capturedLength(1));
+            const QString database = file.chopped(candidate.companion);
             // If the database had its journals removed below, this removal fails for them later in
             // the list and they are not reported twice.
             if (!QFileInfo::exists(database) && QFile::remove(file))
